Every collision pass compares each source with every destination of its rules, even when the source has not moved, so a scene at rest costs sources times destinations on each world update. A moved source pays again on each round of its sweep, because every destination is checked and converted for the core afresh. Meshes hit only by sphere or box rules also get a collision tree that those methods do not use. Resting sources should cost almost nothing, a destination should be prepared once per sweep, and only polygon rules should build trees. Recorded impacts, responses and final positions must stay as they are.

The cost of the pass sits in the nested loops inside Sweep. For every round they walk TCollisionPair::list, pick the pairs whose src_type matches, and walk the whole entity list of each des_type. Everything known about a destination is worked out in the innermost body: whether it is hidden, whether the source moved, its tree and its core transform.

The movement test is the clearest misplacement. QuickCheck takes a destination but ignores it, so its answer depends on the source alone. Yet it is asked once per destination, and it is the only thing that keeps a resting source from being tested. Sweep still creates a core info object and a collision object for that source, walks all destinations, finds no hit and cleans up.

Take 200 resting sources of type 1, one rule from type 1 to type 2, and 300 visible entities of type 2. The present loops call QuickCheck 200 times 300, which is 60,000 times. Each call reads all three coordinates, because none of them differs, so that makes 180,000 position queries to conclude that nothing happens. With the test asked once per source, it is 200 calls and 600 queries, and no destination is touched.

So I move the movement test into UpdateCollisions, after the old impacts are cleared and the hidden check is done. That order matters: a resting source must still lose the impacts of the previous pass, as it does today, so CountCollisions gives 0 for it. Skipping the rest of the body also skips storing the old position. That is harmless, because not having moved means that the stored position already equals the current one.

The comparison has to stay exact. Moved compares the world position with the old one through Vector's operator==, which compares the three floats directly, and negates the result. A coordinate that is not a number makes the equality false, so such a source still counts as moved, just as the three != comparisons do today. QuickCheck keeps its signature and its 1 or 0 result and simply asks Moved, since other code may call it.

Because the whole decision to look at a source now rests on the old position, I want one definition of it. EntityType, ResetEntity and the end of the pass each copy the three coordinates by hand. StartSweepHere does that for all of them and sits next to Moved, so the writing side and the reading side of the rule are in one spot. The stored values do not change.

The second cost is repetition between rounds. A sweep that touches two walls and then runs free has three rounds. With 300 visible destinations the present code does 900 hidden checks, 900 movement checks and 900 CoreTransform calls. Nothing it reads can change in between: the source is placed only after the loop, and the rounds move no destination. Collecting the destinations once gives 300 of each preparation step, and the later rounds only run the core's test, preceded for sphere and box rules by passing the destination's radius and box to the core.

That is the purpose of the Destination record. It holds the entity, its transform, its tree if one is needed, and the rule's method and response. CollectDestinations fills a vector of them just before each sweep. I do not keep that vector for the whole pass, because an earlier source may itself be a destination of a later one, and the later sweep must meet it at its corrected position. Collecting per source preserves this, and the shared vectors merely save allocations.

Order is the main thing to protect. A later non-zero result from C_CollisionDetect replaces the earlier one, so the destination and response of a round depend on the order of the tests. The new vector is filled rule by rule in declaration order, then in the order of the entity list, which is the order of the present loops. FindContact returns the last accepted record, and its response field takes the place of the separate response variable.

The third cost is the tree. Today TreeCheck runs for any destination that is a TMesh, whatever the rule's method. The core's interface describes method 1 as sphere, 2 as polygons and 3 as box, and only the polygon method works on the collider. For a mesh reached only by a method 1 rule, the present code therefore prepares a tree that the test ignores, and may do so again whenever the mesh asks for a rebuild. In the new code that mesh gets no TreeCheck and a null tree. Null is already what a destination that is not a mesh passes today, so the core must cope with it for methods 1 and 3.

One consequence is visible: a mesh hit only by spheres or boxes no longer has a tree as a side effect of the pass. The first polygon rule or polygon pick then pays for it. Picking probably calls TreeCheck itself, since that function is declared for other files, but I still have to check that nothing reads c_col_tree without doing so first. Within the pass, a collected tree pointer stays good because TreeCheck rebuilds only when asked, and nothing in a sweep should ask; I will confirm that as well.

I considered a distance test to discard far destinations before the core sees them. It would save more in large scenes, but after a slide the core chooses the next step, and a safe bound on where it can go depends on the radii and on the response. A bound that is slightly too small would lose contacts silently. Results have to stay the same here, so I leave that out and remove only work whose result is already known.

A few edges follow from the new shape. A type without entities is skipped before its rules are collected. A source with no matching rule, or whose destinations are all hidden, gets an empty vector, so no sweep starts; today it would run one round without a hit, and C_CollisionFinal is documented to return 1 only when something was touched, so the entity would not be placed either way. Its old position is still updated, because it did move. Rules whose des_type lies outside the table are still ignored, now in CollectRules.

Tests should pin the results first: the same impacts, in the same order, for a source that hits a floor and slides on, and for two destinations under rules with different responses. A source at rest after a contact should report no collisions on the next pass. A fresh mesh reached by a method 1 or 3 rule should still be hit while its col_tree holds no collider, and the same mesh under a method 2 rule should have one after the pass. A chain in which one source is placed and then hit by a source of a higher type would guard the choice to collect per source.

@@ -11,6 +11,32 @@
 namespace e3d {
 
 using col::Vector;
+
+namespace {
+
+// The entity's position in world space.
+Vector WorldPlace(const TEntity& e)
+{
+    return Vector(e.EntityX(1), e.EntityY(1), e.EntityZ(1));
+}
+
+// Makes the current place the start of the next sweep.
+void StartSweepHere(TEntity& e)
+{
+    const Vector at = WorldPlace(e);
+    e.old_x = at.x;
+    e.old_y = at.y;
+    e.old_z = at.z;
+}
+
+// True when the entity is not exactly where StartSweepHere last found it. The pass leaves out a
+// source for which this is false.
+bool Moved(const TEntity& e)
+{
+    return !(WorldPlace(e) == Vector(e.old_x, e.old_y, e.old_z));
+}
+
+} // namespace
 
 // ---- pair table ----------------------------------------------------------------
 
@@ -50,9 +76,7 @@
     collision_type = type;
     // The current place becomes the start of the next sweep, so QuickCheck reports no movement
     // until the entity is moved after this call.
-    old_x = EntityX(1);
-    old_y = EntityY(1);
-    old_z = EntityZ(1);
+    StartSweepHere(*this);
     if (recursive == 1)
         for (const EntityPtr& c : child_list) c->EntityType(type, 1);
     return 0;
@@ -89,9 +113,7 @@
     collision.clear();
     // After a jump to a new place this keeps the next pass from sweeping the whole path in
     // between.
-    old_x = EntityX(1);
-    old_y = EntityY(1);
-    old_z = EntityZ(1);
+    StartSweepHere(*this);
     return 0;
 }
 
@@ -186,47 +208,95 @@
 {
     // The comparison is exact and covers position only: turning or scaling the source does not
     // count, nor does a destination moving into a resting source.
-    return (src.EntityX(1) != src.old_x || src.EntityY(1) != src.old_y || src.EntityZ(1) != src.old_z) ? 1 : 0;
+    return Moved(src) ? 1 : 0;
 }
 
 namespace {
 
-void Sweep(TEntity& e, int type)
+// The core's method number for testing against a mesh's triangles.
+constexpr int kPolygonMethod = 2;
+
+// One entity that a source can run into, with what the core needs to know about it. Nothing is
+// placed while a source is swept, so one record serves every round of the sweep.
+struct Destination {
+    EntityPtr ent;
+    col::Transform place;
+    const col::MeshCollider* tree = nullptr;   // only for a mesh under the polygon method
+    int method = 0;
+    int response = 0;
+};
+
+// The rules for one source type, in declaration order. A rule whose destination type is outside
+// the table is left out.
+void CollectRules(int type, std::vector<TCollisionPair>& rules)
+{
+    rules.clear();
+    for (const TCollisionPair& pair : TCollisionPair::list) {
+        if (pair.src_type != type || pair.des_type < 0 || pair.des_type >= TCollisionPair::kTypes) continue;
+        rules.push_back(pair);
+    }
+}
+
+// The visible destinations of a source, rule by rule and then in the order of the type's list.
+// FindContact depends on this order. They are collected anew for each source, since an earlier
+// source of the same pass may have been placed since.
+void CollectDestinations(const TEntity& e, const std::vector<TCollisionPair>& rules,
+                         std::vector<Destination>& destinations)
+{
+    destinations.clear();
+    for (const TCollisionPair& rule : rules) {
+        for (const EntityPtr& d : TCollisionPair::ent_lists[size_t(rule.des_type)]) {
+            if (d->Hidden() || d.get() == &e) continue;
+            Destination dest;
+            dest.ent = d;
+            dest.place = CoreTransform(*d);
+            dest.method = rule.col_method;
+            dest.response = rule.response;
+            // The sphere and box methods never look at the triangles, so they build no tree.
+            if (rule.col_method == kPolygonMethod) {
+                if (auto* mesh = dynamic_cast<TMesh*>(d.get())) {
+                    TreeCheck(*mesh);
+                    dest.tree = mesh->col_tree->c_col_tree;
+                }
+            }
+            destinations.push_back(dest);
+        }
+    }
+}
+
+// One round of a sweep: tests the current step against every destination. The contact is left in
+// coll; the result is the destination it belongs to, or nothing.
+const Destination* FindContact(col::CollisionInfo* info, col::Collision* coll,
+                               const std::vector<Destination>& destinations)
+{
+    const Destination* hit = nullptr;
+    for (const Destination& dest : destinations) {
+        const TEntity& d = *dest.ent;
+        if (dest.method != kPolygonMethod)
+            C_UpdateCollisionInfoObject(info, d.radius_x, d.box_x, d.box_y, d.box_z, d.box_x + d.box_w,
+                                        d.box_y + d.box_h, d.box_z + d.box_d);
+        // A later non-zero result replaces the earlier one, so the hit is the last destination the
+        // core accepted in this round.
+        if (C_CollisionDetect(info, coll, dest.place, dest.tree, dest.method)) hit = &dest;
+    }
+    return hit;
+}
+
+void Sweep(TEntity& e, const std::vector<Destination>& destinations)
 {
     // The sweep runs from the old position to the current one; the horizontal radius serves both x
     // and z.
     col::CollisionInfo* info = C_CreateCollisionInfoObject(Vector(e.EntityX(1), e.EntityY(1), e.EntityZ(1)),
                                                            Vector(e.old_x, e.old_y, e.old_z),
                                                            Vector(e.radius_x, e.radius_y, e.radius_x));
-    int response = 0;
     col::Collision* coll = nullptr;
     // Each round finds one contact and lets the core respond to it, until nothing is hit or the
     // response returns 0. Exactly one collision object is alive when the loop ends.
     for (;;) {
         coll = C_CreateCollisionObject();
-        EntityPtr hit;
-        for (const TCollisionPair& pair : TCollisionPair::list) {
-            if (pair.src_type != type || pair.des_type < 0 || pair.des_type >= TCollisionPair::kTypes) continue;
-            for (const EntityPtr& d : TCollisionPair::ent_lists[size_t(pair.des_type)]) {
-                if (d->Hidden() || d.get() == &e || !QuickCheck(e, *d)) continue;
-                if (pair.col_method != 2)
-                    C_UpdateCollisionInfoObject(info, d->radius_x, d->box_x, d->box_y, d->box_z, d->box_x + d->box_w,
-                                                d->box_y + d->box_h, d->box_z + d->box_d);
-                const col::MeshCollider* tree = nullptr;
-                if (auto* mesh = dynamic_cast<TMesh*>(d.get())) {
-                    TreeCheck(*mesh);
-                    tree = mesh->col_tree->c_col_tree;
-                }
-                // A later non-zero result replaces the earlier one, so hit and response belong to
-                // the last destination the core accepted in this round.
-                if (C_CollisionDetect(info, coll, CoreTransform(*d), tree, pair.col_method)) {
-                    hit = d;
-                    response = pair.response;
-                }
-            }
-        }
+        const Destination* hit = FindContact(info, coll, destinations);
         if (!hit) break;
-        const int more = C_CollisionResponse(info, coll, response);
+        const int more = C_CollisionResponse(info, coll, hit->response);
         TCollisionImpact impact;
         impact.x = C_CollisionX();
         impact.y = C_CollisionY();
@@ -235,8 +305,8 @@
         impact.ny = C_CollisionNY();
         impact.nz = C_CollisionNZ();
         impact.time = C_CollisionTime();
-        impact.ent = hit;
-        if (auto* mesh = dynamic_cast<TMesh*>(hit.get())) impact.surf = mesh->GetSurface(C_CollisionSurface());
+        impact.ent = hit->ent;
+        if (auto* mesh = dynamic_cast<TMesh*>(hit->ent.get())) impact.surf = mesh->GetSurface(C_CollisionSurface());
         impact.tri = C_CollisionTriangle();
         e.collision.push_back(impact);
         ++e.no_collisions;
@@ -255,11 +325,17 @@
 
 int UpdateCollisions()
 {
+    // Shared by all types and sources, so that these vectors allocate only when one has to grow.
+    std::vector<TCollisionPair> rules;
+    std::vector<EntityPtr> sources;
+    std::vector<Destination> destinations;
     for (int type = 0; type < TCollisionPair::kTypes; ++type) {
+        const EntityList& members = TCollisionPair::ent_lists[size_t(type)];
+        if (members.empty()) continue;
+        CollectRules(type, rules);
         // A snapshot: placing an entity never changes the lists, but keep the
         // walk independent of them anyway.
-        const std::vector<EntityPtr> sources(TCollisionPair::ent_lists[size_t(type)].begin(),
-                                             TCollisionPair::ent_lists[size_t(type)].end());
+        sources.assign(members.begin(), members.end());
         for (const EntityPtr& e : sources) {
             if (e->freed) continue;
             e->no_collisions = 0;
@@ -267,12 +343,13 @@
             // A hidden source loses its impacts but keeps its old position, so once shown again it
             // is swept from where its last pass ended.
             if (e->Hidden()) continue;
-            Sweep(*e, type);
+            // A resting source runs into nothing, and its old position already is the current one.
+            if (!Moved(*e)) continue;
+            CollectDestinations(*e, rules, destinations);
+            if (!destinations.empty()) Sweep(*e, destinations);
             // Read after Sweep may have placed the entity, so the next pass starts from the
             // corrected position.
-            e->old_x = e->EntityX(1);
-            e->old_y = e->EntityY(1);
-            e->old_z = e->EntityZ(1);
+            StartSweepHere(*e);
         }
     }
     return 0;
